The preview tests check that a repaint with nothing changed gives the same picture. None of them changes something between two paints, so a preview that keeps showing a stale cached picture would pass. Please cover that case: after a first paint, change the shadow colour, the background gradient, the zoom, the left margin, the margin display or the page number, and check that the next paint shows it. Please also check that an oversized drawing repaints identically, and that the preview page size follows a second zoom. The present checks should stay as strict as they are.

The preview is drawn by PaintPreview, and the comment in the first preview test says that a repaint comes from the cache. That test paints once through PreviewOfRedRectangle, paints again into a second image called again, and expects the two to be equal. Nothing happens between the two paints, so the check covers one half of what a cache has to do: return the same picture when nothing has changed.

The other half is to drop the picture when something has changed, and these checks leave it open. Suppose PaintPreview compared nothing and always returned the first picture it rendered. The equality between again and image would still hold, and would hold even more easily. In daily use that fault would be plain: the user changes the zoom or turns to the next page and the old picture stays.

The page printer's Cache structure keeps the page, the page number, the zoom, the shadow colour, the gradient flag, the margins flag and a margin rectangle beside the image, and it has an equality operator. So the program clearly intends a change in any of these to cause a new rendering. The tests should hold it to that, one input at a time, by painting, changing a setting and painting again.

The obstacle is the shape of the helper. PreviewOfRedRectangle sets the zoom, records a document and paints, all in one call. Calling it a second time would record a new document, so a fresh picture would prove nothing about the settings. That is why the repaint check has to spell out its own image, painter and canvas. I split off the painting as PaintedPreview, which leaves the recorded document alone, and the drawing of one rectangle as FillPage, which takes a colour. PreviewOfRedRectangle keeps its signature and its result, so its callers need no change.

PaintedPreview sets the bounds of PreviewBox to 300 x 400 before every paint, not just once. A setter such as SetZoomPercent probably lays the box out for the new page size, and the probed pixels only make sense with the page centred in a box of known size. Setting the same bounds again when nothing moved should have no effect, so the unchanged repaint still tests the cache.

I considered calling ClearPreviewCache before the second paint to be sure of a fresh picture, but that would defeat the purpose. The tests must rely on the setters and on PaintPreview itself to notice the change. For the same reason no new test calls it.

The shadow colour is the simplest example. The pixel two columns right of the page, at row top + 100, is 0x808080 on the first paint. After SetShadowColor with green it must read 0x00FF00. With a stale cache it would still read 0x808080. The present lines never make that second paint, so they would accept the fault, while the new check reports it.

For the gradient I do not want to pin the colour of the plain background, because that depends on the control's colour and is a separate matter. It is enough that the top and bottom pixels of the left column differ while the gradient is on and agree once it is off. The first of these checks matters, because without it a background that was uniform from the start would satisfy the second.

The zoom needs a pixel whose colour really changes. At 25 % the page is 204 x 264 with its corner at 48, 68. The rectangle starts 600 printer pixels from the printable corner, which is 675 from the paper's edge with the gutter of 75, and that is 54 screen pixels. So it starts at 102, 122 and the pixel at 97, 112 is white paper. At 30 % the page is about 245 x 317, its corner is near 27, 41 and the rectangle starts about 65 pixels in, near 92, 106. The same pixel is then red, with roughly five pixels to spare, so rounding by one cannot upset the check. I go up to 30 % and not far higher because the page must still fit the box of 300 x 400.

The margin line is dotted, so one pixel can fall in a gap. I count silver pixels over six rows and ask for at least two where the line should be, and for none where it should not be. With a left margin of one inch the line is 24 pixels in, and with two inches it is 48 pixels in, still left of the rectangle that starts at 54. Moving the margin must empty the first column and fill the second, and SetShowMargins(false) must empty the second one as well. Setting everything back must give exactly the first image, which also shows that the earlier settings leave no trace in the picture.

For the page number I record two pages with the same rectangle, red on the first and blue on the second. Giving them the same shape is deliberate: the pages differ in nothing but the colour, so a comparison that merely looked at how much was recorded could not tell them apart. Pixel 108, 128 must be red, then blue after SetPageNumber(2), and going back to page 1 must reproduce the first image. Blue is written as TColor(0xFF0000), because a TColor keeps blue in its high byte, and a comment says so, since the same digits mean red in a QRgb.

Two smaller checks belong with this. The oversized drawing is only painted once today, so clipping is tested on the first rendering alone; a repaint must equal it. And the test without a printer reads the page size at 100 % only. Going on to 25 % must give 204 x 264, a quarter of 816 x 1056 each way, which shows that the size follows a later zoom and confirms the figures that the pixel positions are built on.

The unchanged repaint check in the first test must not get weaker through the shared helper. PaintedPreview leaves its image unfilled, just as both images are today, so equality still depends on PaintPreview covering the whole box. I move that remark to the helper, where it now applies to each comparison of whole images. No existing probe or expected value changes.

I leave some things out on purpose. A repaint after recording a second document, or after Clear, would also be worth pinning down, but what the preview should show without any page needs to be checked first. The tests here keep to results that follow from the properties themselves and from pixel positions that the present tests already rely on.

@@ -1,5 +1,5 @@
 // The page printer's geometry, its refusals while printing, printing with
-// copies and cancelling, and the preview.
+// copies and cancelling, and the preview with its repaints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -387,6 +387,10 @@
   pp->SetZoomPercent(100);
   EXPECT_EQ(pp->GetPreviewPagePixelsH(), 816);
   EXPECT_EQ(pp->GetPreviewPagePixelsV(), 1056);
+  // A later zoom counts as well: a quarter of the size each way.
+  pp->SetZoomPercent(25);
+  EXPECT_EQ(pp->GetPreviewPagePixelsH(), 204);
+  EXPECT_EQ(pp->GetPreviewPagePixelsV(), 264);
 }
 
 TEST_F(PagePrinterTest, ZoomToWidthFitsThePageAndItsShadow) {
@@ -419,17 +423,20 @@
   EXPECT_EQ(pp->PreviewBox()->Top(), 0);
 }
 
-// The page at zoom 25 (204 x 264) with one red rectangle recorded, and the
-// preview painted in a box of 300 x 400.
-QImage PreviewOfRedRectangle(TPagePrinter& pp, const QRect& rectangle) {
-  pp.SetZoomPercent(25);
-  pp.BeginDoc();
-  pp.GetCanvas()->Brush()->SetColor(clRed);
+// A pixel's colour without the unused high byte.
+QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Fills a rectangle of the page being recorded.
+void FillPage(TPagePrinter& pp, const QRect& rectangle, TColor color) {
+  pp.GetCanvas()->Brush()->SetColor(color);
   pp.GetCanvas()->Brush()->SetStyle(bsSolid);
   pp.GetCanvas()->FillRect(rectangle);
-  pp.EndDoc();
-  // The fixed box puts the page's corner at (300 - 204) / 2 = 48 and (400 - 264) / 2 = 68,
-  // whatever the size of the control.
+}
+
+// The preview of the recorded document, painted in a box of 300 x 400. The image is not filled
+// beforehand, so equality of two such images also requires PaintPreview to paint the whole box.
+QImage PaintedPreview(TPagePrinter& pp) {
+  // A setter may lay the box out anew, so its bounds are fixed before every paint.
   pp.PreviewBox()->SetBounds(0, 0, 300, 400);
   QImage image(300, 400, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -438,6 +445,18 @@
   pp.PaintPreview(canvas);
   painter.end();
   return image;
+}
+
+// The page at zoom 25 (204 x 264) with one red rectangle recorded, and the
+// preview painted in a box of 300 x 400.
+QImage PreviewOfRedRectangle(TPagePrinter& pp, const QRect& rectangle) {
+  pp.SetZoomPercent(25);
+  pp.BeginDoc();
+  FillPage(pp, rectangle, clRed);
+  pp.EndDoc();
+  // The fixed box puts the page's corner at (300 - 204) / 2 = 48 and (400 - 264) / 2 = 68,
+  // whatever the size of the control.
+  return PaintedPreview(pp);
 }
 
 TEST_F(PagePrinterTest, PreviewShowsThePageCentredWithShadowMarginsAndContent) {
@@ -461,15 +480,52 @@
   EXPECT_EQ(image.pixel(left + 50, top + 60) & 0xFFFFFF, 0xFFFFFFu);
 
   // A repaint comes from the cache: the same picture.
-  QImage again(300, 400, QImage::Format_RGB32);
-  QPainter p2(&again);
-  TCanvas c2;
-  c2.SetPainter(&p2);
-  pp->PaintPreview(c2);
-  p2.end();
-  // Neither image is filled beforehand, so equality also requires PaintPreview to paint the whole
-  // box.
-  EXPECT_EQ(again, image);
+  EXPECT_EQ(PaintedPreview(*pp), image);
+}
+
+// After a change the cached picture must not come back.
+TEST_F(PagePrinterTest, PreviewRepaintsWhenTheViewChangesAfterAPaint) {
+  const int left = (300 - 204) / 2, top = (400 - 264) / 2;
+  QImage image = PreviewOfRedRectangle(*pp, QRect(600, 600, 600, 600));
+  EXPECT_EQ(Rgb(image, left + 204 + 2, top + 100), 0x808080u);
+  pp->SetShadowColor(TColor(0x00FF00));
+  image = PaintedPreview(*pp);
+  EXPECT_EQ(Rgb(image, left + 204 + 2, top + 100), 0x00FF00u);
+
+  // Without the gradient the background has one colour from top to bottom.
+  EXPECT_NE(Rgb(image, 0, 0), Rgb(image, 0, 399));
+  pp->SetGradientBackground(false);
+  image = PaintedPreview(*pp);
+  EXPECT_EQ(Rgb(image, 0, 0), Rgb(image, 0, 399));
+
+  // The rectangle starts at 102, 122 now. At 30 % the page is 245 x 317 with its corner at 27, 41,
+  // and the rectangle starts near 92, 106.
+  EXPECT_EQ(Rgb(image, 97, 112), 0xFFFFFFu);
+  pp->SetZoomPercent(30);
+  EXPECT_EQ(Rgb(PaintedPreview(*pp), 97, 112), 0xFF0000u);
+}
+
+TEST_F(PagePrinterTest, PreviewMarginLineMovesAndGoesWithItsSettings) {
+  const int left = (300 - 204) / 2, top = (400 - 264) / 2;
+  // Silver pixels in six rows of the column that many inches into the page; the line is dotted.
+  const auto silver = [&](const QImage& image, int inches) {
+    int count = 0;
+    for (int y = top + 100; y < top + 106; ++y) count += Rgb(image, left + 24 * inches, y) == 0xC0C0C0u;
+    return count;
+  };
+  pp->SetMarginLeft(1);
+  const QImage first = PreviewOfRedRectangle(*pp, QRect(600, 600, 600, 600));
+  EXPECT_GE(silver(first, 1), 2);
+  pp->SetMarginLeft(2);
+  const QImage moved = PaintedPreview(*pp);
+  EXPECT_EQ(silver(moved, 1), 0);
+  EXPECT_GE(silver(moved, 2), 2);
+  pp->SetShowMargins(false);
+  EXPECT_EQ(silver(PaintedPreview(*pp), 2), 0);
+  // With the settings back the first picture is back.
+  pp->SetMarginLeft(1);
+  pp->SetShowMargins(true);
+  EXPECT_EQ(PaintedPreview(*pp), first);
 }
 
 // A drawing larger than the page (an image printed at 9999 %) shows on the
@@ -487,6 +543,25 @@
   EXPECT_EQ(image.pixel(left + 204 + 2, top + 100) & 0xFFFFFF, 0x808080u);   // the shadow
   EXPECT_EQ(image.pixel(left + 100, top + 264 + 2) & 0xFFFFFF, 0x808080u);   // the shadow below
   EXPECT_NE(image.pixel(left + 100, top + 264 + 20) & 0xFFFFFF, 0xFF0000u);  // below it
+  // A repaint is clipped in the same way.
+  EXPECT_EQ(PaintedPreview(*pp), image);
+}
+
+TEST_F(PagePrinterTest, PreviewShowsThePageChosenAfterAPaint) {
+  // The two pages differ in nothing but the colour.
+  const QRect rectangle(600, 600, 600, 600);
+  pp->SetZoomPercent(25);
+  pp->BeginDoc();
+  FillPage(*pp, rectangle, clRed);
+  pp->NewPage();
+  FillPage(*pp, rectangle, TColor(0xFF0000));  // blue: a TColor has it in the high byte
+  pp->EndDoc();
+  const QImage first = PaintedPreview(*pp);
+  EXPECT_EQ(Rgb(first, 108, 128), 0xFF0000u);
+  pp->SetPageNumber(2);
+  EXPECT_EQ(Rgb(PaintedPreview(*pp), 108, 128), 0x0000FFu);
+  pp->SetPageNumber(1);
+  EXPECT_EQ(PaintedPreview(*pp), first);
 }
 
 }  // namespace
